When a stored or received password hash is refused, nothing says why. An over-long text, a wrong scheme, a bad iteration count and a damaged salt all end in the same silent false, and failures inside OpenSSL are thrown without OpenSSL's own error. Each refusal of a non-empty text should leave one line in the standard error log giving its reason, without quoting salt, hash or typed password. The exceptions from Make should carry the rejected iteration count or OpenSSL's errors, even if older errors queued on that thread are discarded. Which texts are accepted must not change.

GNParse decides whether a stored text is a usable password hash, and its answer is a bare bool. The length check, the check of the four parts, the scheme, the iteration count and the two hex parts all end in the same return false. Whoever investigates a saved game or a network message that is turned away learns only that some rule failed. The knowledge exists at the moment of refusal and is dropped there.

The exceptions have a similar gap. GNDerive throws "the password cannot be hashed" and Make throws "no random bytes for the password's salt", although OpenSSL normally leaves a more exact error in its per-thread queue when such a call fails. The invalid_argument in Make says "iterations out of range" without the number that was rejected or the range that was expected.

I want the reason written where the refusal happens. A small helper, GNRefuse, takes the reason, writes one line to std::clog and returns false, so a check can read return GNRefuse(...) and keep its shape. The alternative is an extra output parameter on GNParse that carries the reason up to Check and IsWellFormed. That would make both of them handle a string they do nothing with except print. Check and IsWellFormed return bool, and their callers expect that, so the reason cannot leave through the return value either.

I choose std::clog because it is standard and needs nothing from the rest of the program. It writes to standard error, so anything the program prints on standard output is not disturbed. If the program has a logger of its own, GNRefuse is the single function that would have to change to use it.

The content of the lines needs care. The refused text may come from a peer or from a file, so copying it into a log would let someone else decide what the log contains, line breaks included. It may also be a nearly correct hash with one damaged character, which does not belong in a log. I therefore report lengths, counts and positions. The only value taken from the text is the iteration count, and only after from_chars has turned it into an integer. An unknown scheme is reported by naming the expected scheme and not the one found.

The combined conditions have to be split to give distinct reasons. The number of parts must still be tested first, because the later checks index parts[0] and parts[1]. An empty iteration part must still be tested before parts[1][0] is read. After from_chars, I test next != end before the error code. The iteration part is not empty at that point, so input with no digits leaves next at the beginning and is covered by that test, as is trailing junk. What remains for the error code is a number that does not fit std::int32_t. The comparison with 1 and kMaxIterations comes last, when parsed.iterations holds a real value.

Take a text with the right scheme and 3000000 as its iterations. Today the condition parsed.iterations > GNPasswordHash::kMaxIterations is true, since the limit is 2000000, and GNParse returns false with no trace. With the new checks it still returns false, and the log gains "password hash refused: iterations 3000000 outside 1 to 2000000". For "100x" the result is also false in both cases, but the new line says that the iterations are not a plain number.

A salt of 30 characters is a second example. GNFromHex compares text.size() with bytes * 2, which is 32 for a 16-byte salt, and returns false. The function cannot tell whether it is reading the salt or the hash, so I give it a part name as its first argument. The report then reads "salt has 30 characters instead of 32". For a wrong character it gives the position counted from 1, so an upper-case letter at the start of the hash is reported as character 1 of the hash. Because the two calls are joined with &&, a bad salt still ends the parse before the hash is read, and one parse writes at most one line.

The empty text is a special case. It stands for no password, so it is a normal state and not a damaged hash. Today it reaches the loop, produces one empty part and fails the parts.size() test. If I left that path alone, Check on an empty stored text would log "1 parts instead of 4" for a game that simply has no password. I return false for it at the top of GNParse without a report. The result is the same, and the remark in the loop about an empty text goes, since such a text no longer gets that far.

For OpenSSL I add a helper that reads the queue with ERR_get_error until it is empty and formats each entry with ERR_error_string_n, which respects the size of the buffer. The existing message stays at the front, and the details follow after a colon. If OpenSSL has queued nothing, the helper returns an empty string and the message is exactly what it is today. This needs openssl/err.h, which belongs to the library already in use.

Reading the queue is only meaningful if its entries belong to the call that failed. An earlier failure elsewhere on the same thread can leave entries behind, and they would then be blamed on the password. So I call ERR_clear_error just before PKCS5_PBKDF2_HMAC and just before RAND_bytes. The side effect is that older unread errors on that thread are lost. Code that wants its own errors probably reads them right after its own call, but that is worth checking if another part of the program uses OpenSSL on the same thread.

Two consequences are acceptable to me. CheckPasswordDialog uses both IsWellFormed and Check, and a malformed text that passes through both would be reported twice, because each call parses anew. I prefer that to remembering earlier refusals in static state. A wrong typed password is not reported at all, since the stored text is sound in that case and a mistyped password is no fault of the program.

Tests can redirect std::clog to a string stream through rdbuf and restore it afterwards. They should pin one refusal for each reason, including the boundary where 2000000 is accepted silently and 2000001 is reported. They should also pin that an empty text writes nothing, and that no report contains the salt or hash of the refused text. For Make with 0 iterations, the exception type must still be std::invalid_argument, and its message should contain the 0 and the allowed range. The OpenSSL failures are hard to provoke in a test, so I would cover those by reading the code.

@@ -3,15 +3,18 @@
  * against such a text. The text has four parts parted by '$': scheme, iterations, salt and hash,
  * the last two in hex. Make draws a salt and derives the hash; Check parses the text, derives
  * again with the salt and iterations found there and compares. GNParse decides for both Check and
- * IsWellFormed what counts as valid.
+ * IsWellFormed what counts as valid, and reports on std::clog why it refuses a text. What OpenSSL
+ * says about a failure of its own goes into the exception thrown for it.
  */
 #include "net/GNPasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +33,37 @@
     return text;
 }
 
-bool GNFromHex(const std::string& text, std::size_t bytes, std::vector<unsigned char>& out)
+// Reports why a stored text is refused, and returns false for the caller to pass on. A reason gives
+// lengths, counts and positions, and quotes nothing of the text but a parsed iteration count: the
+// text may come from a peer, and may be a real hash with a single fault.
+bool GNRefuse(const std::string& reason)
+{
+    std::clog << "password hash refused: " + reason + "\n";
+    return false;
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, in the form ": first; second" to
+// follow a message. Empty when there are none. The queue is empty afterwards.
+std::string GNTakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        // Cuts the text to the buffer and always ends it with a zero.
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += text.empty() ? ": " : "; ";
+        text += buffer;
+    }
+    return text;
+}
+
+// The part is the name used in a report, "salt" or "hash".
+bool GNFromHex(const std::string& part, const std::string& text, std::size_t bytes, std::vector<unsigned char>& out)
 {
     // The exact length keeps i / 2 inside the output below.
     if (text.size() != bytes * 2)
-        return false;
+        return GNRefuse(part + " has " + std::to_string(text.size()) + " characters instead of " +
+                        std::to_string(bytes * 2));
     out.assign(bytes, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,7 +73,8 @@
         else if (c >= 'a' && c <= 'f')
             value = c - 'a' + 10;
         else
-            return false;
+            return GNRefuse("character " + std::to_string(i + 1) + " of the " + part +
+                            " is not a lower-case hex digit");
         // The high digit comes first: for "a7" the byte becomes 0x0A, then 0x0A << 4 | 7 = 0xA7.
         out[i / 2] = static_cast<unsigned char>(out[i / 2] << 4 | value);
     }
@@ -60,39 +90,55 @@
 
 bool GNParse(const std::string& stored, GNParsedHash& parsed)
 {
+    // An empty text stands for no password. It is no hash, but no fault to report either.
+    if (stored.empty())
+        return false;
     if (stored.size() > GNPasswordHash::kMaxTextLength)
-        return false;
+        return GNRefuse("text has " + std::to_string(stored.size()) + " characters, more than " +
+                        std::to_string(GNPasswordHash::kMaxTextLength));
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= stored.size(); ++at) {
-        // The end of the text closes a part too, so "a$b" is cut at 1 and 3 into "a" and "b", and
-        // an empty text gives one empty part.
+        // The end of the text closes a part too, so "a$b" is cut at 1 and 3 into "a" and "b".
         if (at == stored.size() || stored[at] == '$') {
             parts.push_back(stored.substr(start, at - start));
             start = at + 1;
         }
     }
+    if (parts.size() != 4)
+        return GNRefuse(std::to_string(parts.size()) + " parts instead of 4");
+    if (parts[0] != kGNPasswordScheme)
+        return GNRefuse(std::string("scheme is not ") + kGNPasswordScheme);
+    if (parts[1].empty())
+        return GNRefuse("iterations are missing");
     // Refusing a leading zero leaves each iteration count a single spelling.
-    if (parts.size() != 4 || parts[0] != kGNPasswordScheme || parts[1].empty() || parts[1][0] == '0')
-        return false;
+    if (parts[1][0] == '0')
+        return GNRefuse("iterations start with a zero");
     const char* end = parts[1].data() + parts[1].size();
     const auto [next, error] = std::from_chars(parts[1].data(), end, parsed.iterations);
     // from_chars stops at the first character that is no digit, so "100x" is caught by next !=
-    // end. The upper limit bounds the work a stored text can demand of GNDerive.
-    if (error != std::errc() || next != end || parsed.iterations < 1 ||
-        parsed.iterations > GNPasswordHash::kMaxIterations)
-        return false;
-    return GNFromHex(parts[2], GNPasswordHash::kSaltBytes, parsed.salt) &&
-           GNFromHex(parts[3], GNPasswordHash::kHashBytes, parsed.hash);
+    // end. Without any digit next stays at the start, which is caught here too.
+    if (next != end)
+        return GNRefuse("iterations are not a plain number");
+    if (error != std::errc())
+        return GNRefuse("iterations do not fit 32 bits");
+    // The upper limit bounds the work a stored text can demand of GNDerive.
+    if (parsed.iterations < 1 || parsed.iterations > GNPasswordHash::kMaxIterations)
+        return GNRefuse("iterations " + std::to_string(parsed.iterations) + " outside 1 to " +
+                        std::to_string(GNPasswordHash::kMaxIterations));
+    return GNFromHex("salt", parts[2], GNPasswordHash::kSaltBytes, parsed.salt) &&
+           GNFromHex("hash", parts[3], GNPasswordHash::kHashBytes, parsed.hash);
 }
 
 std::vector<unsigned char> GNDerive(const std::string& typed, const std::vector<unsigned char>& salt,
                                     std::int32_t iterations)
 {
     std::vector<unsigned char> hash(GNPasswordHash::kHashBytes);
+    // Errors left on this thread by earlier calls would be taken for errors of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(typed.data(), static_cast<int>(typed.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
-        throw std::runtime_error("the password cannot be hashed");
+        throw std::runtime_error("the password cannot be hashed" + GNTakeOpenSslErrors());
     return hash;
 }
 } // namespace
@@ -103,11 +149,14 @@
 {
     // The same range as in GNParse, so Check can read back what is made here.
     if (iterations < 1 || iterations > kMaxIterations)
-        throw std::invalid_argument("iterations out of range");
+        throw std::invalid_argument("iterations out of range: " + std::to_string(iterations) + " outside 1 to " +
+                                    std::to_string(kMaxIterations));
     // A new salt each time gives the same password a different text at each call.
     std::vector<unsigned char> salt(kSaltBytes);
+    // As in GNDerive, only errors of this call may reach the message.
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for the password's salt");
+        throw std::runtime_error("no random bytes for the password's salt" + GNTakeOpenSslErrors());
     const std::vector<unsigned char> hash = GNDerive(typed, salt, iterations);
     return std::string(kGNPasswordScheme) + "$" + std::to_string(iterations) + "$" + GNToHex(salt) + "$" +
            GNToHex(hash);
